The preference tests never check what a batch does to the file on disk. A batch that wrote at every save, wrote too early, or left out a change made after its last save would go unnoticed, although start-up relies on batches to cost one synced write. Please cover batches against a real directory: one write when the outermost batch ends, holding what the store holds then, and no write without a save. Also cover a crash, a full disk and a blocked temporary name at the batch's end, and nested batches in memory.

A batch makes a promise about the file. While it is open, a save only marks the store as to be written, and the outermost batch writes once at its end with whatever the store holds at that moment. Start-up stores the record several times in a row, and the batch exists so that this run costs one synced write. I want tests that hold the program to that promise on disk, because the disk is where both the cost and the danger lie.

The tests around the places I am changing use plain saves. The temporary-name test saves "v2" directly after the directory has been planted, and the full-disk test ends with a single failed save and an error count of 1. If `EndBatch` wrote too often, too early, or with stale values, none of these lines would notice.

The first thing I need is a way to state what is on disk. A correct file with a wrong `Flushed()`, or the reverse, would both be bugs, so I want each check to look at both. I add a fixture helper, `ExpectStored`, which compares the bytes of `File()` with `engine::WriteJson(expected)` and `Prefs::Flushed()` with the same object. It takes a short text that goes into the failure message, because a failure inside a helper otherwise points at the helper's line and not at the stage of the test.

I considered relying on `Prefs::Writes()` alone, since it counts file writes directly. A count says nothing about contents, though: a batch that writes once, but with the values from its first save, would pass. Contents alone are not enough either, because ten writes ending in the right state look the same as one. The main test therefore checks both, while the batch is open and after it has closed.

Here is the central example. The store holds gold "100" and level "1", both saved. Inside a batch, gold becomes "150" and is saved, then gold becomes "200", level is deleted and the store is saved again. Until the batch closes, the file must still hold gold "100" and level "1", and `Writes()` must not have moved. A sound value of "no" is then set after the last save in the batch. When the batch ends, the file must hold gold "200" and sound "no", and the write count must be exactly one higher.

That late sound value is deliberate. An implementation that took a snapshot at `Save()` and wrote the snapshot at the end would pass every other check in that test, yet it would break the rule that the batch writes what the store holds at its end. The deletion of level serves a similar purpose, since it shows that the batch carries removals to the file as well as new values.

Nesting gets its own test, with `BeginBatch` and `EndBatch` called directly on the outside and a `Prefs::Batch` object inside. The inner batch closes after a save, and at that point `prefs.json` must not exist at all, because nothing has been written to the fresh directory. Only the explicit `EndBatch` produces the file, with k at "2". Mixing the two forms also confirms that they share one depth.

A batch in which nobody calls `Save` must not write. Setting k to "unsaved" inside such a batch leaves "saved" in the file, while `GetString` answers "unsaved". I follow it with a batch that does save, and then with another that does not. The last one matters because a mark that is never cleared after the write would make every later batch write, and the third batch would then put "later" into the file.

The store in memory has its own path, since it keeps the saved bytes instead of writing a file. The test just above the one I add for it ends by comparing those bytes with a file's. I add a nested batch there, where the bytes must stay at the value from before the batch until the outer one closes, and must then contain "last", which is set after the final save. This is cheap, and it keeps the two kinds of store in agreement.

Crash safety needs a case of its own because a batch groups changes that belong together. With the crash switch on, gold drops to "50" and an item is stored, with a save after each. While the batch is open there must be no temporary file, since nothing is being written yet. After it closes, the temporary file exists, the real file still holds gold "100" alone, and reopening gives back only the key gold. The purchase is lost as a whole, which is the right outcome, because half of it would be worse.

Failed writes come next. With ENOSPC set and two saves inside a batch, the log must stay empty until the batch ends and must then contain exactly one error naming the file. The file keeps "old". Once the error is switched off, a plain save must bring "newest" to disk, which shows that a failed batch does not lose the values in memory or leave later saves stuck.

The full-disk test gets a sharper end. Its last outage already has one failed save when I add two batches of five saves each. Under the present lines the test stops at that single failure, so it says nothing about how a batch is counted. With the new lines the outage amounts to three failed writes, and the recovery message must say "after 3 failed saves". If every save in a batch were attempted, the number would be 11. The virtual clock has moved eleven seconds by the second batch's write, well inside a minute, so the error count must still be 1.

The temporary-name test gains one more stage in the same spirit. A directory appears under `Prefs::TempFileName()` after the save inside a batch but before the batch closes. The clearing therefore has to happen when the file is really written and not when `Save()` is called. The file must end up with k at "v3", and nothing may remain under the temporary name.

I leave a few things out on purpose. I do not pin what `Writes()` does for a failed or crashed write, because its description only speaks of the file being written and either reading is defensible. I also do not open or close the store in the middle of a batch, since I know of no stated rule for that. The implementation of `EndBatch` still has to be checked against these tests, but every expectation follows from the documented rule or from what plain saves are already held to.

@@ -56,6 +56,13 @@
 
     fs::path File() const { return dir / "prefs.json"; }
 
+    // The file holds just these members in this order, and the store's own
+    // account of what it wrote last agrees.
+    void ExpectStored(const Json& expected, const std::string& when) const {
+        EXPECT_EQ(ReadFile(File()), engine::WriteJson(expected)) << when;
+        EXPECT_EQ(Prefs::Flushed(), expected) << when;
+    }
+
     fs::path dir;
 };
 
@@ -109,6 +116,22 @@
     EXPECT_EQ(Prefs::SavedInMemory(), std::nullopt);
 }
 
+TEST_F(PrefsTest, InMemoryOnlyTheOutermostBatchSaves) {
+    Prefs::SetString("k", "before");
+    Prefs::Save();
+    {
+        Prefs::Batch outer;
+        {
+            Prefs::Batch inner;
+            Prefs::SetString("k", "inner");
+            Prefs::Save();
+        }
+        EXPECT_EQ(Prefs::SavedInMemory(), std::string(R"({"k":"before"})"));
+        Prefs::SetString("k", "last");  // after the last save, still in the batch
+    }
+    EXPECT_EQ(Prefs::SavedInMemory(), std::string(R"({"k":"last"})"));
+}
+
 TEST_F(PrefsTest, SavedValuesComeBackAfterReopen) {
     const fs::path nested = dir / "deeper" / "still";
     Prefs::Open(nested.string());
@@ -138,6 +161,69 @@
     EXPECT_EQ(Prefs::Flushed(), expected);
 }
 
+TEST_F(PrefsTest, ABatchWritesTheFileOnceWithWhatTheStoreHoldsAtItsEnd) {
+    Prefs::Open(dir.string());
+    Prefs::SetString("gold", "100");
+    Prefs::SetString("level", "1");
+    Prefs::Save();
+    const Json before = {{"gold", "100"}, {"level", "1"}};
+    const int writes = Prefs::Writes();
+    {
+        Prefs::Batch batch;
+        Prefs::SetString("gold", "150");
+        Prefs::Save();
+        Prefs::SetString("gold", "200");
+        Prefs::DeleteKey("level");
+        Prefs::Save();
+        ExpectStored(before, "while the batch is open");
+        EXPECT_EQ(Prefs::Writes(), writes);
+        Prefs::SetString("sound", "no");  // after the last save, still in the batch
+    }
+    ExpectStored(Json{{"gold", "200"}, {"sound", "no"}}, "after the batch");
+    EXPECT_EQ(Prefs::Writes(), writes + 1);
+}
+
+TEST_F(PrefsTest, AnInnerBatchLeavesTheWriteToTheOutermost) {
+    Prefs::Open(dir.string());
+    const int writes = Prefs::Writes();
+    Prefs::BeginBatch();
+    Prefs::SetString("k", "1");
+    Prefs::Save();
+    {
+        Prefs::Batch inner;
+        Prefs::SetString("k", "2");
+        Prefs::Save();
+    }
+    EXPECT_FALSE(fs::exists(File()));
+    EXPECT_EQ(Prefs::Writes(), writes);
+    Prefs::EndBatch();
+    ExpectStored(Json{{"k", "2"}}, "after the outermost batch");
+    EXPECT_EQ(Prefs::Writes(), writes + 1);
+}
+
+TEST_F(PrefsTest, ABatchWithoutASaveWritesNothing) {
+    Prefs::Open(dir.string());
+    Prefs::SetString("k", "saved");
+    Prefs::Save();
+    const int writes = Prefs::Writes();
+    {
+        Prefs::Batch batch;
+        Prefs::SetString("k", "unsaved");
+    }
+    ExpectStored(Json{{"k", "saved"}}, "after a batch without a save");
+    EXPECT_EQ(Prefs::GetString("k"), "unsaved");
+    {
+        Prefs::Batch batch;
+        Prefs::Save();
+    }
+    {
+        Prefs::Batch batch;  // the save of the batch before is done with
+        Prefs::SetString("k", "later");
+    }
+    ExpectStored(Json{{"k", "unsaved"}}, "after a batch with a save and one without");
+    EXPECT_EQ(Prefs::Writes(), writes + 1);
+}
+
 TEST_F(PrefsTest, CrashBeforeRenameLeavesPreviousFileWhole) {
     Prefs::Open(dir.string());
     Prefs::SetString("gold", "100");
@@ -164,6 +250,28 @@
     Prefs::Save();
     Prefs::Open(dir.string());
     EXPECT_EQ(Prefs::GetString("gold"), "300");
+}
+
+TEST_F(PrefsTest, CrashAtTheEndOfABatchLosesTheBatchAsAWhole) {
+    Prefs::Open(dir.string());
+    Prefs::SetString("gold", "100");
+    Prefs::Save();
+    Prefs::SetCrashBeforeRenameForTest(true);
+    {
+        Prefs::Batch batch;
+        Prefs::SetString("gold", "50");
+        Prefs::Save();
+        Prefs::SetString("item", "sword");
+        Prefs::Save();
+        EXPECT_FALSE(fs::exists(dir / Prefs::TempFileName()));
+    }
+    EXPECT_TRUE(fs::exists(dir / Prefs::TempFileName()));
+    ExpectStored(Json{{"gold", "100"}}, "after the crash");
+
+    Prefs::Close();
+    Prefs::Open(dir.string());
+    EXPECT_EQ(Prefs::Keys(), (std::vector<std::string>{"gold"}));
+    EXPECT_EQ(Prefs::GetString("gold"), "100");
 }
 
 TEST_F(PrefsTest, BrokenFilesAreMovedAsideWithoutOverwritingEarlierOnes) {
@@ -267,6 +375,16 @@
     EXPECT_EQ(Prefs::Flushed()["k"], "v2");
     Prefs::Open(dir.string());
     EXPECT_EQ(Prefs::GetString("k"), "v2");
+
+    // One that appears while a batch is open is cleared when the batch ends.
+    {
+        Prefs::Batch batch;
+        Prefs::SetString("k", "v3");
+        Prefs::Save();
+        fs::create_directories(dir / Prefs::TempFileName() / "inner");
+    }
+    ExpectStored(Json{{"k", "v3"}}, "after the batch");
+    EXPECT_FALSE(fs::exists(dir / Prefs::TempFileName()));
 }
 
 // A pipe named prefs.json would stall the start on its first read: it is
@@ -298,6 +416,30 @@
     EXPECT_EQ(ReadFile(File()), R"({"k":"old"})");
     EXPECT_EQ(Prefs::GetString("k"), "new");
     EXPECT_FALSE(fs::exists(dir / Prefs::TempFileName()));
+}
+
+TEST_F(PrefsTest, AWriteFailureInABatchIsLoggedOnceWhenTheBatchEnds) {
+    Prefs::Open(dir.string());
+    Prefs::SetString("k", "old");
+    Prefs::Save();
+    Prefs::SetWriteErrorForTest(ENOSPC);
+    LogCapture log;
+    {
+        Prefs::Batch batch;
+        Prefs::SetString("k", "newer");
+        Prefs::Save();
+        Prefs::SetString("k", "newest");
+        Prefs::Save();
+        EXPECT_TRUE(log.Lines().empty());
+    }
+    EXPECT_EQ(log.Count(LogLevel::ERROR), 1);
+    EXPECT_TRUE(
+        log.Contains(LogLevel::ERROR, "Preference file could not be written: " + File().string()));
+    ExpectStored(Json{{"k", "old"}}, "after the failed batch");
+
+    Prefs::SetWriteErrorForTest(0);
+    Prefs::Save();
+    ExpectStored(Json{{"k", "newest"}}, "once there is room again");
 }
 
 // A disk that stays full: the failure is told once, then once a minute with
@@ -337,6 +479,17 @@
     log.Clear();
     saves(1, 1);
     EXPECT_EQ(log.Count(LogLevel::ERROR), 1);
+
+    // A batch counts as one failed save, however many were asked for in it.
+    for (int i = 0; i < 2; ++i) {
+        Prefs::Batch batch;
+        saves(5, 1);
+    }
+    EXPECT_EQ(log.Count(LogLevel::ERROR), 1);
+    Prefs::SetWriteErrorForTest(0);
+    log.Clear();
+    saves(1, 1);
+    EXPECT_TRUE(log.Contains(LogLevel::INFO, "Preference file written again after 3 failed saves"));
     engine::Time::SetClock(std::make_shared<engine::SystemClock>());
 }
 
